The context menu test compares titles and enabled flags for one folder's menu and then triggers just the first item. If a later item were wired to the wrong action, the test would still pass. The menu should be checked against the entries for a missing node, small files, hidden space, a file, and folders with children, empty and currently shown. Items should also be picked by title and judged by what they do, including showing a file in the file manager without opening the desktop's own. Rescanning the current folder should be told apart from rescanning the whole source.

The last test builds the QMenu for the folder `Downloads/b`, fetches the entries for the same node, and compares the two index by index. It then calls `trigger()` on `actions.front()` and expects `state->current()` to become `b`. That proves the first item is connected to its action. About the other items it proves only that their text, enabled flag and position are right.

The weakness lies between a title and its effect. A menu is built by looping over entries and connecting each item to one action, and such a loop can go wrong after the first item: a counter that ignores dividers, or a captured value that is off by one. The first item would still expand `b`, all texts and flags would still match, and the test would pass while the user gets something other than what they picked.

The index comparison also sees only one node. `NodeMenu::entries` takes a node that may be null, and the table test already uses keys for small files and hidden space, but no QMenu is built for any of those. Since `NodeMenu::menu` has to accept the same nodes as `entries`, I want the comparison to run over the same variety of nodes.

So I split the last test in two. The comparison becomes `theMenuShowsTheEntries`, driven by a table of seven keys: no node, small files, hidden space, a file, a folder with children, an empty folder and `Downloads` itself. The state still navigates to `Downloads` first, so the last row is the menu of the current folder. `CollectorState` decides what can be collected, and the current folder cannot be, so that row should also carry a disabled flag from the entries into the QMenu.

The table needs the key lookup that `entriesFollowTheNodesKind` does in its own body, where `small` and `hidden` are made by hand and any other non-empty key is a path in the scanned home. Copying it would leave two lists of keys to keep in step, so I move it into a member function, `subject`. For the key `hidden` it still makes a node named "Hidden space" of size 10 with a file count of 0, and for the empty key it still gives a null pointer. The guard `which.isEmpty() || n` stays, so a mistyped path fails at once.

The effects go into `choosingAnItemRunsItsAction`, which works through a helper, `choose`. The helper builds the menu anew, looks for the item with the given title, and triggers it if it is enabled. It returns false when no such item exists or when it is disabled. I prefer a lookup by title to one by index, because a title is what a user reads, and an index would tie each check to the order that the comparison test already covers.

Building the menu anew for each choice matters as well. The entries are computed from the state each time a menu opens, so a menu kept across a navigation would hold stale flags. The helper's `unique_ptr` also destroys each menu as soon as the choice is made, so none outlives the state its items work on.

Take the folder `b` as a first example. Today the test navigates to `Downloads`, triggers the first item, and sees `state->current()` equal `b`. In the new test `choose(b, "Expand “b”")` gives the same result, so that check is kept. Then `choose({}, "Go to Enclosing Folder")` must lead back to `Downloads`. Before any of this, while the root is still shown, the same title must return false and leave the root as the current folder.

Take `a.bin` as a second example. Under the present lines its QMenu is never built in the last test, so a wrong connection there goes unnoticed. Under the new lines, choosing "Move “a.bin” to Collector" must leave a collector of size 1 whose front is `a`. Had that title been connected to a neighbouring action, the size would be 0 and the test would fail. Asking the assistant is checked by the full question text and by the tab, and "Show in Explore" by the tab and the hovered node.

"Show in File Manager" needs care, because by default it would reach the desktop. `AppState::Environment` has a `reveal` function for exactly this, and `ScannedHome::scan` accepts a second function that adjusts the environment before the state is made. In `init()` I install one that appends the path to a `revealed` list, after clearing that list so that nothing carries over from the previous test. The expected content is then the single path `home + "/Downloads/a.bin"`. This assumes that the navigation code calls `reveal` directly with the node's path, which is probably so given the declaration.

I leave "Open in Terminal" out of the chosen items. The environment offers no replacement for the terminal, so choosing the item would probably start a real program on the machine that runs the tests. "Is It Safe to Delete?" is not chosen either, since the declaration of `inspectSafety` does not say what it leaves in the state, and I do not want to pin down a guess. Both titles still go through the index comparison.

The two rescan items deserve a test of their own because their titles are so close. I write two files of 2,000,000 bytes after the first scan, `late.bin` inside `Downloads` and `outside.bin` directly in the home. After "Rescan Current Folder" with `Downloads` shown, `late.bin` must be in the tree and `outside.bin` must not. After "Rescan", both must be there. If the two items were swapped, the first half would already fail. The size is above the 1,100,000 bytes of a file that `init()` writes and that other tests find by path, so folding into smaller files should not hide either one.

Both rescans are asynchronous. The folder's rescan is reported by `isRescanningFolder()` and the source's by `session->isScanning()`, so I check right after the choice that the expected one is running, and that the session is not scanning during the folder's rescan. Then I wait with the 30-second limit that the scan tests use. For the whole source I also compare the phase with `done()`, because a failed scan ends too.

Since the QMenu is no longer the business of the last test alone, the comment at the top of the file has to change as well. It should say that the menu is tied to the entries index by index and that its items are also chosen by title. The program itself needs no change, because these tests only pin down behaviour that the menu's declaration already promises.

@@ -2,8 +2,8 @@
  * Checks the context menu of a chart node against a small home folder that is scanned anew for
  * each test. Entries are computed from the app state and a node, which may be null, and run()
  * carries out one action on that same state. The tests compare titles and enabled flags, then run
- * actions and look at the current folder, tab, hover, collector and scan session. The last test
- * ties the QMenu to the same entries, index by index.
+ * actions and look at the current folder, tab, hover, collector and scan session. The QMenu is tied
+ * to the same entries, index by index, and its items are also chosen by title, as a user picks them.
  */
 #include "Zelvane/Services/PreviewPanel.h"
 #include "Zelvane/Services/QuickLook.h"
@@ -51,7 +51,32 @@
     std::unique_ptr<AppState>& state = world.state;
     ScanSession*& session = world.session;
 
+    // The paths shown in the file manager since the last init(), which puts this list in its place.
+    QStringList revealed;
+
     FileNode::Ptr node(const QString& relative) { return world.node(relative); }
+
+    // The node a table row names: null for the empty key. Small files and hidden space are made by
+    // hand; any other key is a path in the scanned home.
+    FileNode::Ptr subject(const QString& which) {
+        if (which == "small") return FileNode::make("smaller files", FileNode::Kind::smallFiles, 10, 3);
+        if (which == "hidden") return FileNode::make("Hidden space", FileNode::Kind::hidden, 10, 0);
+        return which.isEmpty() ? FileNode::Ptr() : node(which);
+    }
+
+    // Opens the node's menu anew and triggers the item with the title. False when the menu has no
+    // such item or shows it disabled.
+    bool choose(const FileNode::Ptr& n, const QString& title) {
+        const std::unique_ptr<QMenu> menu(NodeMenu::menu(*state, n));
+        const auto items = menu->actions();
+        for (QAction* item : items) {
+            if (item->isSeparator() || item->text() != title) continue;
+            if (!item->isEnabled()) return false;
+            item->trigger();
+            return true;
+        }
+        return false;
+    }
 
 private slots:
     void init() {
@@ -64,6 +89,9 @@
             return writeFile(home + "/Downloads/a.bin", 3'000'000) && writeFile(home + "/Downloads/b/inner.bin", 1'500'000) &&
                    writeFile(home + "/Downloads/b/deeper/deep.bin", 1'100'000) && QDir().mkpath(home + "/Downloads/empty") &&
                    writeFile(home + "/notes.txt", 20'000);
+        }, [this](AppState::Environment& machine) {
+            revealed.clear();
+            machine.reveal = [this](const std::string& path) { revealed << QString::fromStdString(path); };
         }));
     }
     void cleanup() {
@@ -103,12 +131,7 @@
         QFETCH(QString, which);
         QFETCH(AppState::SidebarTab, tab);
         QFETCH(QStringList, expected);
-        // Stays null for the empty key. Small files and hidden space are made by hand; any other
-        // key is a path in the scanned home.
-        FileNode::Ptr n;
-        if (which == "small") n = FileNode::make("smaller files", FileNode::Kind::smallFiles, 10, 3);
-        else if (which == "hidden") n = FileNode::make("Hidden space", FileNode::Kind::hidden, 10, 0);
-        else if (!which.isEmpty()) n = node(which);
+        const auto n = subject(which);
         QVERIFY(which.isEmpty() || n);
         state->setSidebarTab(tab);
         const QStringList shown = titles(NodeMenu::entries(*state, n));
@@ -192,6 +215,39 @@
         QVERIFY(state->showsSpaceSheet());
     }
 
+    void choosingAnItemRunsItsAction() {
+        // Disabled at the root, so it cannot be chosen.
+        QVERIFY(!choose({}, "Go to Enclosing Folder"));
+        QCOMPARE(state->current(), session->root());
+
+        const auto a = node("Downloads/a.bin");
+        const auto b = node("Downloads/b");
+        state->navigate(node("Downloads"));
+        QVERIFY(choose(b, "Expand “b”"));
+        QCOMPARE(state->current(), b);
+        QVERIFY(choose({}, "Go to Enclosing Folder"));
+        QCOMPARE(state->current(), node("Downloads"));
+
+        QVERIFY(choose(a, "Show in File Manager"));
+        QCOMPARE(revealed, QStringList(home + "/Downloads/a.bin"));
+
+        QVERIFY(choose(a, "Ask Assistant About “a.bin”"));
+        QCOMPARE(state->sidebarTab(), AppState::SidebarTab::assistant);
+        QVERIFY(!state->assistant().entries().empty());
+        QCOMPARE(state->assistant().entries().front().text,
+                 "What is " + home + "/Downloads/a.bin and is it safe to delete?");
+
+        // Offered on a page only; it leads back to the files tab.
+        state->setSidebarTab(AppState::SidebarTab::cleanup);
+        QVERIFY(choose(a, "Show in Explore"));
+        QCOMPARE(state->sidebarTab(), AppState::SidebarTab::files);
+        QCOMPARE(state->hovered(), a);
+
+        QVERIFY(choose(a, "Move “a.bin” to Collector"));
+        QCOMPARE(state->collector().size(), std::size_t{1});
+        QCOMPARE(state->collector().front(), a);
+    }
+
     void rescanRepeatsTheLastWayOfScanning() {
         // The administrator scan runs the built program, so it succeeds and sets the way.
         Admin::setExecutableOverride(ZELVANE_EXECUTABLE);
@@ -221,15 +277,46 @@
         QVERIFY(!session->isScanning());
     }
 
-    void theMenuShowsTheEntriesAndRunsThem() {
-        const auto b = node("Downloads/b");
+    void rescanningTheFolderLeavesTheRestToTheFullRescan() {
+        state->navigate(node("Downloads"));
+        // Both files are new to the tree; only one lies in the current folder.
+        QVERIFY(writeFile(home + "/Downloads/late.bin", 2'000'000) && writeFile(home + "/outside.bin", 2'000'000));
+        QVERIFY(choose({}, "Rescan Current Folder"));
+        QVERIFY(state->isRescanningFolder());
+        QVERIFY(!session->isScanning());
+        QTRY_VERIFY_WITH_TIMEOUT(!state->isRescanningFolder(), 30000);
+        QVERIFY(node("Downloads/late.bin"));
+        QVERIFY(!node("outside.bin"));
+
+        QVERIFY(choose({}, "Rescan"));
+        QVERIFY(session->isScanning());
+        QTRY_VERIFY_WITH_TIMEOUT(!session->isScanning(), 30000);
+        QCOMPARE(session->phase(), ScanSession::Phase::done());
+        QVERIFY(node("Downloads/late.bin"));
+        QVERIFY(node("outside.bin"));
+    }
+
+    void theMenuShowsTheEntries_data() {
+        QTest::addColumn<QString>("which");
+        QTest::newRow("no node") << "";
+        QTest::newRow("small files") << "small";
+        QTest::newRow("hidden space") << "hidden";
+        QTest::newRow("file") << "Downloads/a.bin";
+        QTest::newRow("folder with children") << "Downloads/b";
+        QTest::newRow("empty folder") << "Downloads/empty";
+        QTest::newRow("current folder") << "Downloads";
+    }
+    void theMenuShowsTheEntries() {
+        QFETCH(QString, which);
+        const auto n = subject(which);
+        QVERIFY(which.isEmpty() || n);
         state->navigate(node("Downloads"));
         // The test owns the menu, which goes at the end of the function, before cleanup() resets
         // the state its actions work on.
-        std::unique_ptr<QMenu> menu(NodeMenu::menu(*state, b));
+        std::unique_ptr<QMenu> menu(NodeMenu::menu(*state, n));
         // Fetched with the state unchanged since the menu was built, so index i means the same
         // entry in both.
-        const auto entries = NodeMenu::entries(*state, b);
+        const auto entries = NodeMenu::entries(*state, n);
         const auto actions = menu->actions();
         QCOMPARE(actions.size(), static_cast<qsizetype>(entries.size()));
         for (qsizetype i = 0; i < actions.size(); ++i) {
@@ -239,8 +326,6 @@
             QCOMPARE(actions[i]->text(), e.title);
             QCOMPARE(actions[i]->isEnabled(), e.enabled);
         }
-        actions.front()->trigger(); // "Expand “b”"
-        QCOMPARE(state->current(), b);
     }
 };
 
